InProcessDevice::Reconnect stands in for the device's reconnect, but it does not follow the rules for rereading the library's board table. If the handle is closed while the reread is under way, the remaining requests fail, yet the reread still counts as fully answered, so an incomplete table can replace a good one. Two threads that reconnect at once can also both write the table, which allows only one writer. A reread cut short by a close should leave the cached table alone, and simultaneous reconnects should take turns. Otherwise tests of reconnecting exercise behaviour that the library rules out.

Reconnect takes the first open handle, wraps it in a HandleSender and passes that to RereadBoardTable. The sender forwards each Send to Control and returns its result, and it does nothing else. RequestSender also has AllAnswered, which is meant to turn false once a request got no answer, and RereadBoardTable is documented to keep the new table unless that happened. HandleSender does not override AllAnswered, so it inherits the default, which always returns true.

That default is wrong when the handle goes away during the reread. Reconnect holds mutex_ only while it fetches the handle, and Close needs only mutex_ to erase a handle from open_. A Close from another thread, or from an intercept that runs inside the reread, can therefore succeed between two requests. From then on Control does not find the handle, sets kErrorInvalidHandle and returns false. Nothing has answered those requests, but the sender still says that everything was answered.

Take boards at indexes 0 and 2, so the present mask is 0x5, and an intercept that closes handle 100 when it sees CTL_GET_BOARD_LIST. Control has already looked the handle up, so that request can still complete and deliver 0x5. The CTL_GET_BOARD_INFO requests that follow fail with kErrorInvalidHandle. Today AllAnswered is true at the end, so the library probably stores mask 0x5 with empty information records over a table that was complete. With the sender keeping track, the first of those failures makes AllAnswered false, and the earlier table stays.

The sender must not treat every false from Control as a missing answer. A request that the driver refuses, for example with STATUS_BOARD_INFO_BAD_BOARD, has been answered, and the library should go on handling it as it does now. The last error separates the two cases. ErrorFromStatus is documented to pass driver-defined values through unchanged and to map the others to platform codes for a failed status, so a driver failure should not look like kErrorInvalidHandle. A refusal with 0xE0001203 therefore leaves AllAnswered true, and only the failed handle lookup clears it. The last error is per thread and Control sets it just before it returns, so reading it in Send is safe.

I considered asking Connected after a failed Send instead. That would mix up two events: the driver can refuse a request properly while another thread closes the handle a moment later, and the refusal would then count as unanswered. The error code describes the request itself, so I prefer it. Handing the reread to another open handle is also possible, but it goes beyond keeping a good table, and a library that reopens the device reads the table again at that open anyway.

The second gap is about writers. StoreBoardTable allows one writer at a time, and RereadBoardTable is meant to run under the device's lock. Reconnect cannot hold mutex_ across the reread, because Control locks the same non-recursive mutex for every request. As a result nothing prevents two threads from calling Reconnect together and storing the table at the same time. A separate mutex, held for the whole of Reconnect, closes that gap without touching the locking in Control.

The new mutex belongs at file scope. The board table is one per process, so two devices that reconnect would still write the same table, and a mutex in each device would not keep them apart. It also leaves the class declaration as it is. The mutex has to be recursive, because the reread runs the intercept and a hook may call Reconnect again on the same thread. With a plain std::mutex that nested call would lock a mutex its own thread already holds. With a recursive one, the inner reread simply finishes before the outer one goes on.

The order of locking matters too. Reconnect takes the reread mutex first and fetches the handle after that, so a thread that had to wait picks a handle that is open when its turn comes, or returns if there is none. Neither Control nor Close takes the reread mutex, so ordinary requests and closes are not held up by a reread. The remaining hazard is a hook that, during a reread, waits for another thread's Reconnect, since that would now deadlock. The mutex does not cover the table read that the library does when it opens the device; a test that opens and reconnects at the same moment still has to order the two itself.

HandleSender now has state and a rule of its own, so it reads better beside the mutex at the top of the file than as a local class inside Reconnect. The comment about fetching the handle under the lock also has to say which lock it means, now that there are two. Control and Close each deserve a short remark, because the error code and the early close now carry meaning for the reread.

A test should install an intercept that closes the handle on CTL_GET_BOARD_LIST, call Reconnect, and check that LoadBoardTable returns the same mask and records as before. A companion test should make one CTL_GET_BOARD_INFO fail with a driver status while the handle stays open, and check that the new table is still stored. For the mutex, several threads that call Reconnect in a loop under a thread sanitizer would be the useful check.

@@ -3,8 +3,10 @@
  * record of them. Control puts the input into a system buffer, offers the request to the intercept
  * and, if that declines, to DispatchDeviceControl, then records it and turns a failing status into
  * the last error. The mutex guards the handles, records, intercept and presence flag, but is not
- * held while a control request runs. SimulatedBoards fills the context, and InProcessSession
- * installs a device that refers to it, so the context must outlive the session.
+ * held while a control request runs. Reconnect has the library read its board table again through
+ * Control, one reread at a time; a reread whose handle is closed under way leaves the table alone.
+ * SimulatedBoards fills the context, and InProcessSession installs a device that refers to it, so
+ * the context must outlive the session.
  */
 #include "InProcessDevice.h"
 
@@ -19,6 +21,40 @@
 #include "LibraryState.h"
 
 namespace ktmox::lib::test {
+
+namespace {
+
+// Held for a whole reread. The board table is one per process and allows one writer at a time, so
+// the mutex is shared by all devices. It is recursive because a reread runs the intercept, and a
+// hook may call Reconnect on the same thread.
+std::recursive_mutex g_rereadMutex;
+
+// Sends the requests of one reread on one handle and notes whether all of them were answered;
+// RereadBoardTable keeps what it has read only then.
+class HandleSender final : public RequestSender {
+public:
+    HandleSender(InProcessDevice& device, DeviceHandle handle) : device_(device), handle_(handle) {}
+    bool Send(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
+              uint32_t* returned) override {
+        if (device_.Control(handle_, code, in, inLen, out, outLen, returned)) {
+            return true;
+        }
+        // A failing status is an answer too. Only a handle closed since the reread began leaves
+        // the request without one.
+        if (GetLastError() == kErrorInvalidHandle) {
+            allAnswered_ = false;
+        }
+        return false;
+    }
+    bool AllAnswered() const override { return allAnswered_; }
+
+private:
+    InProcessDevice& device_;
+    DeviceHandle handle_;
+    bool allAnswered_ = true;
+};
+
+}  // namespace
 
 uint32_t RecordedRequest::InputWord(size_t offset) const {
     uint8_t bytes[4] = {};
@@ -75,6 +111,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (std::find(open_.begin(), open_.end(), handle) == open_.end()) {
+            // HandleSender takes this error as a request without an answer; a failing driver
+            // status is reported as a different one.
             SetLastError(kErrorInvalidHandle);
             return false;
         }
@@ -127,6 +165,8 @@
     if (it != open_.end()) {
         DeviceRequest close;
         DispatchCreateClose(dev_, close);
+        // A reread on this handle may be under way. Its remaining requests fail in Control, and
+        // the library then keeps the table it had.
         open_.erase(it);
     }
 }
@@ -137,25 +177,15 @@
 }
 
 void InProcessDevice::Reconnect() {
-    class HandleSender final : public RequestSender {
-    public:
-        HandleSender(InProcessDevice& device, DeviceHandle handle) : device_(device), handle_(handle) {}
-        bool Send(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
-                  uint32_t* returned) override {
-            return device_.Control(handle_, code, in, inLen, out, outLen, returned);
-        }
-
-    private:
-        InProcessDevice& device_;
-        DeviceHandle handle_;
-    };
+    // Taken before the handle is chosen, so a call that had to wait uses one that is open now.
+    std::lock_guard<std::recursive_mutex> reread(g_rereadMutex);
     DeviceHandle handle;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (open_.empty()) {
             return;
         }
-        // Only the handle is fetched under the lock. The reread sends its requests through
+        // Only the handle is fetched under mutex_. The reread sends its requests through
         // Control, which takes the same non-recursive mutex.
         handle = open_.front();
     }
